Simplify the saturation grey and hue colour case tables. Some grey expectations repeat the arithmetic of quoMethodGrey instead of stating the result, and the hue table enters a colour row separately for both ends of its range. State each expectation plainly and keep checking the same inputs, so mistakes are easy to spot.

Both tables hold correct expectations but state them indirectly. In the saturation cases, method 0 expects (200 + 40) / 2, method 4 expects 340 / 3, and method 3 expects a cast of the weighted sum 0.2126 * 200 + 0.7152 * 100 + 0.0722 * 40. The last one is the same expression that quoMethodGrey evaluates, so the test restates the implementation instead of checking it against an independent number. In the hue cases, the two boundaries of a range are separate entries that repeat the row, and the reader has to pair them up to see where a colour starts and stops.

For the greys I write the results as literals, as the other methods in that table already do. The inputs stay 200, 100 and 40. Method 0 gives 240 / 2 = 120. Method 3 gives 116.928, which the cast cuts to 116. Method 4 gives 340 / 3, which integer division cuts to 113. Because the literals no longer show where the truncation happens, the comment has to cover method 4 as well as method 3.

For the hues I make one entry per range, with its first hue, last hue and row. Today {22, 5} and {64, 5} are two unrelated entries; they become {22, 64, 5}, and the loop still expects row 5 from ovHueColor(22) and from ovHueColor(64). Row 0 needs two ranges, 0 to 21 and 235 to 255, because it wraps around the end of the circle. The same 14 hues are checked, and a failure still prints the hue that caused it. Adjacent entries now also make a gap or an overlap easy to see, since 64 is followed by 65.

I considered looping over all the hues inside a range, but that would turn a simplification into a wider test, so I check the two ends and say so in the comment. I also leave the two tables separate: a shared case type would not fit, because a hue entry now has three fields and a grey entry has two.

@@ -91,21 +91,25 @@
 TEST(OrvalisSaturation, ReferenceByMethod) {
     const struct {
         int method, expected;
-    } cases[] = {{0, (200 + 40) / 2}, {2, 100}, {3, static_cast<int>(0.2126 * 200 + 0.7152 * 100 + 0.0722 * 40)},
-                 {4, 340 / 3},        {6, 200}, {7, 100}, {8, 40}, {9, 70}, {10, 120}, {11, 150}};
+    } cases[] = {{0, 120}, {2, 100}, {3, 116}, {4, 113},  {6, 200},
+                 {7, 100}, {8, 40},  {9, 70},  {10, 120}, {11, 150}};
     // Red is the largest channel and blue the smallest, so equal results, such as 100 for methods
-    // 2 and 7, do not prove two methods alike. Method 3 drops its fraction: 116.928 becomes 116.
+    // 2 and 7, do not prove two methods alike. Methods 3 and 4 drop the fraction: 116.928 becomes
+    // 116, and 340 / 3 becomes 113.
     for (const auto& tc : cases) EXPECT_EQ(quoMethodGrey(tc.method, 200, 100, 40), tc.expected) << tc.method;
 }
 
 TEST(OrvalisHueColor, BoundariesOfTheSixColours) {
     const struct {
-        int hue, row;
-    } cases[] = {{0, 0},   {21, 0},  {22, 5},  {64, 5},  {65, 1},  {107, 1}, {108, 3},
-                 {150, 3}, {151, 2}, {192, 2}, {193, 4}, {234, 4}, {235, 0}, {255, 0}};
+        int first, last, row;
+    } ranges[] = {{0, 21, 0},    {22, 64, 5},   {65, 107, 1}, {108, 150, 3},
+                  {151, 192, 2}, {193, 234, 4}, {235, 255, 0}};
     // Row 0 wraps around the end of the hue circle, covering 235 to 255 and 0 to 21. Rows do not
-    // follow hue order.
-    for (const auto& tc : cases) EXPECT_EQ(ovHueColor(tc.hue), tc.row) << tc.hue;
+    // follow hue order. The two ends of each range are checked, not the hues between them.
+    for (const auto& range : ranges) {
+        EXPECT_EQ(ovHueColor(range.first), range.row) << range.first;
+        EXPECT_EQ(ovHueColor(range.last), range.row) << range.last;
+    }
 }
 
 TEST(OrvalisPixelRules, GreyRadiusAndZoom) {
